The QC sample dialog describes its four edits in parallel lists: the control identifiers stand in one place, the object names and captions in another, and only matching order ties them together. The event filter also spells out twice which focus reasons do not count as entering or leaving an edit, and it repeats the same guarded deferred caret move. Someone who changes one copy can easily miss the other and mislabel an edit or make entry and exit disagree. Each of these facts should be stated once. Object names, captions, tab order, caret placement and exit handling must stay as they are.

The dialog identifies its edits by index. `kEdits` at the top gives the `QCControl` for each index, while the constructor has two local arrays, `names` and `captions`, that give the object name and the label text for the same index. Nothing but position connects the three lists, and the comment above `kEdits` has to warn the reader about that. If someone swaps two entries in `captions` only, the code still compiles and the dialog shows a label beside the wrong field.

The event filter has a similar weakness. `FocusIn` and `FocusOut` each read the `reason()` of the `QFocusEvent` and compare it with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. These two tests have to agree, because they are the two halves of one idea: switching windows or opening a popup is neither an entry nor an exit. Suppose a further reason were excluded in one branch only. Then an edit could be left without its exit rule running while the return still moved the caret, or the other way round.

For the parallel lists I make `kEdits` an array of a small struct, `EditSpec`, that holds the control, the object name and the caption of one edit. Someone who reads or changes an edit then finds its whole description on one line. The alternative is to move all three arrays next to each other at the top, but they would still be tied by position alone, so the risk would remain. I leave `edits_` as it is, because the header declares it and its accessors use fixed indexes. The order of the table therefore still has to match `edits_`, and the comment keeps saying so.

The change of element type reaches every use of `kEdits`. The constructor takes the caption, the name and the control from the table. `EditOf` compares `kEdits[i].control`, and `ControlOf` returns it. `ShowTexts` currently iterates over the controls and calls `EditOf` to search for the edit that belongs to each one. With an index loop it can take `edits_[i]` directly, because the index already pairs the two, so the search disappears. It still skips an edit whose text is already right, which is what keeps the caret in place there.

Index 2 shows that nothing changes in the widgets. Today `kEdits[2]` is `QCControl::StartEdit`, `names[2]` is `StartNumEc` and `captions[2]` is `Start Number/Digit:`. In the table, the third entry holds exactly those three values, so the label, the object name and the control captured by the `changed` lambda come out the same. The lambda must go on capturing the control by value, and it does, because the local `control` stays and is only initialised from the table's field.

For the focus test I add a file-local function, `IsEntryOrExit`, which takes the event and answers whether its reason is neither of the two excluded ones. Both branches call it. With `Qt::TabFocusReason` both comparisons hold today, so a `FocusOut` runs `EditExit`; the function returns true and the same call follows. With `Qt::ActiveWindowFocusReason` the first comparison fails today and the exit rule is skipped; the function returns false and it is skipped again. The comments in the two branches stay, since they explain different consequences: one is about the caret and the other about a half-typed number.

The deferred caret moves repeat a smaller pattern. Each one wraps the edit in a `QPointer`, uses the dialog as the timer's context and checks the pointer inside the lambda. If the edit itself is the context, Qt does not run the functor once the edit has been destroyed, so the guard and the check have no work left to do. The lambda can then capture `widget` directly. The move still has to be deferred, because it must come after the edit's own handling of the event, so the zero timeout stays.

One detail of the mouse case needs care. The position after the text is computed inside the lambda, when the timer fires, and not when the button is released. I keep the `Text().size()` call inside the lambda so that it still reads the text at that moment. If the edit holds `12` when the timer fires, the caret goes to 2 under both forms. The condition that limits this move to `StartEdit` and `SkipEdit` does not change.

I considered a shared helper for both deferred moves, with a flag for start or end. Once the guard is gone, the entry case is a single statement and the click case is a plain lambda, so a helper with a flag would be harder to read than the two calls.

A test should pin down the object name and the buddy label of each edit. It should also send `FocusOut` with a tab reason and with an active-window reason to an edit that holds a short number, and expect the exit rule only in the first case. After the event loop has run, a tab entry should leave the caret at 0, and a click in the start digits should leave it after the text. All of these expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -27,9 +27,26 @@
 
 namespace {
 
-// The order matches edits_ and the names and captions in the constructor; EditOf and ControlOf
-// pair control and edit by this index.
-constexpr QCControl kEdits[] = {QCControl::BegEdit, QCControl::EndEdit, QCControl::StartEdit, QCControl::SkipEdit};
+struct EditSpec {
+  QCControl control;
+  const char* name;
+  const char* caption;
+};
+
+// The order matches edits_; EditOf and ControlOf pair control and edit by this index.
+constexpr EditSpec kEdits[] = {
+    {QCControl::BegEdit, "BegCertifNumEc", "Beginning Certificate:"},
+    {QCControl::EndEdit, "EndCertifNumEc", "Ending Certificate:"},
+    {QCControl::StartEdit, "StartNumEc", "Start Number/Digit:"},
+    {QCControl::SkipEdit, "SkipIntervalEc", "Skip Interval:"},
+};
+
+// Whether a focus event enters or leaves an edit. Switching to another window or to a popup, and
+// coming back from there, does neither.
+bool IsEntryOrExit(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 QCKey KeyOf(int key) {
   switch (key) {
@@ -54,20 +71,17 @@
   heading->setObjectName(QStringLiteral("Label5"));
   layout->addWidget(heading);
   auto* grid = new QGridLayout;
-  const char* const names[] = {"BegCertifNumEc", "EndCertifNumEc", "StartNumEc", "SkipIntervalEc"};
-  const char* const captions[] = {"Beginning Certificate:", "Ending Certificate:", "Start Number/Digit:",
-                                  "Skip Interval:"};
-  for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(QString::fromLatin1(captions[i]), this);
+  for (int i = 0; i < 4; ++i) {
+    auto* label = new QLabel(QString::fromLatin1(kEdits[i].caption), this);
     edits_[i] = new TMaskEdit(TQCSampleRules::kEditMask, TQCSampleRules::kMaxLength, this);
-    edits_[i]->setObjectName(QString::fromLatin1(names[i]));
+    edits_[i]->setObjectName(QString::fromLatin1(kEdits[i].name));
     edits_[i]->SetAutoSelect(false);
     label->setBuddy(edits_[i]);
     grid->addWidget(label, i, 0);
     grid->addWidget(edits_[i], i, 1);
     edits_[i]->installEventFilter(this);
     // Captured by value, because the lambda runs long after this loop pass has ended.
-    const QCControl control = kEdits[i];
+    const QCControl control = kEdits[i].control;
     connect(edits_[i], &TMaskEdit::changed, this, [this, control] { EditChange(control); });
   }
   allBtn_ = new QToolButton(this);
@@ -112,14 +126,14 @@
 // Gives null for the buttons and for None, which FocusOn relies on.
 TMaskEdit* TQCSampleDlg::EditOf(QCControl control) const {
   for (int i = 0; i < 4; ++i) {
-    if (kEdits[i] == control) return edits_[i];
+    if (kEdits[i].control == control) return edits_[i];
   }
   return nullptr;
 }
 
 QCControl TQCSampleDlg::ControlOf(const QObject* object) const {
   for (int i = 0; i < 4; ++i) {
-    if (edits_[i] == object) return kEdits[i];
+    if (edits_[i] == object) return kEdits[i].control;
   }
   return QCControl::None;
 }
@@ -127,9 +141,9 @@
 // An edit that already shows the right text is not touched, so its caret stays where it is.
 void TQCSampleDlg::ShowTexts() {
   settingText_ = true;
-  for (QCControl control : kEdits) {
-    TMaskEdit* edit = EditOf(control);
-    const std::string& text = rules_.TextOf(control);
+  for (int i = 0; i < 4; ++i) {
+    TMaskEdit* edit = edits_[i];
+    const std::string& text = rules_.TextOf(kEdits[i].control);
     if (edit->Text() != text) edit->SetText(text);
   }
   settingText_ = false;
@@ -180,33 +194,26 @@
   if (edit == QCControl::None) return QDialog::eventFilter(watched, event);
   auto* widget = static_cast<TMaskEdit*>(watched);
   switch (event->type()) {
-    case QEvent::FocusIn: {
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    case QEvent::FocusIn:
       // Coming back from another window or a closed popup is not an entry, so the caret keeps its
       // place.
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-        // After the edit's own handling of the focus: the caret to the start.
-        QPointer<TMaskEdit> target(widget);
-        QTimer::singleShot(0, this, [target] {
-          if (target) target->setCursorPosition(0);
-        });
-      }
-      break;
-    }
-    case QEvent::FocusOut: {
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (IsEntryOrExit(event)) {
+        // After the edit's own handling of the focus: the caret to the start. The edit is the
+        // timer's context, so nothing runs once the edit is gone.
+        QTimer::singleShot(0, widget, [widget] { widget->setCursorPosition(0); });
+      }
+      break;
+    case QEvent::FocusOut:
       // Switching to another program does not count as leaving, so a half-typed number is not put
       // through the exit rule.
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) EditExit(edit);
-      break;
-    }
+      if (IsEntryOrExit(event)) EditExit(edit);
+      break;
     case QEvent::MouseButtonRelease:
       // The release follows the press that brought the focus, so this move to the end comes after
       // the move to the start made on entry.
       if (edit == QCControl::StartEdit || edit == QCControl::SkipEdit) {
-        QPointer<TMaskEdit> target(widget);
-        QTimer::singleShot(0, this, [target] {
-          if (target) target->setCursorPosition(static_cast<int>(target->Text().size()));
+        QTimer::singleShot(0, widget, [widget] {
+          widget->setCursorPosition(static_cast<int>(widget->Text().size()));
         });
       }
       break;
